The picture size limit applies to each side of a picture, but the tests that open, drop or paste an oversized picture claim 30000 x 30000 pixels. A check that judged area or memory instead would refuse that square too, so those tests could not tell the two apart. I want the refusals also exercised with pictures too long on one side alone, wide and tall, across window opening, media page and timeline drops, pasted clip XML and filters, projects, the image panel and sequences. The messages should name the claimed size, and the existing square cases must stay.

The limit these tests defend is a limit per side: the refusal text says "larger than 16384 pixels a side". Yet the helpers that describe and produce an oversized picture know a single size. refusal() returns a fixed sentence with 30000 x 30000 in it, grow() always writes a header claiming 30000 x 30000, and the sequence test writes the same numbers into its third picture and into the expected message.

A square of that size is too large by any measure. It has 900,000,000 pixels, which is more than the 268,435,456 pixels of a 16384 square, and at four bytes a pixel it would need 3.6 billion bytes. A window, dock or panel that compared the pixel count or the estimated memory, and ignored the sides, would still refuse it. The tests therefore show that something is refused, but not that each caller applies the per-side rule.

A strip separates the two rules. A picture of 20000 x 8 pixels is too wide, but it has only 160,000 pixels and would take about 625 kB at four bytes a pixel. An area rule lets it through and the side rule does not. The same holds for 8 x 20000, which also catches code that looks at the width and forgets the height.

The memory measurement cannot help with strips. kAllowedGrowthKb is 200 * 1024, so a strip that was wrongly decoded would stay far below the allowed growth. For these sizes the evidence has to come from the status message, the refusal dialog and the unchanged state that each test already compares. That is why the exact size belongs in the expected text. I put this in a comment beside the sizes, because otherwise someone might take the memory check to cover all three.

I define three claims in the anonymous namespace: both sides, wide strip and tall strip, each with a name for its data row. Small helpers take the claimed size as a parameter. tooLarge() words the size and the limit, refusal() puts "the picture is" in front of it, and the sequence test puts its own opening in front of the same text. For QSize(20000, 8), refusal() gives "the picture is 20000 x 8 pixels, larger than 16384 pixels a side", where today it can only speak of 30000 x 30000.

refusal(), projectRefusal() and grow() keep the square as their default argument. A call that passes no size then gets exactly the sentence or the header it gets today, so tests with no reason to vary the size need no change. The alternative is to make the size mandatory, but that would spread the constant over calls that gain nothing from it.

The simple tests become data-driven through addClaims(), which adds a "claimed" column and one row per claim. That covers the drop on the media page, opening in the window, the direct timeline insert, the clip XML check and the pasted filters. I prefer rows to a loop inside each test body, because a failing row then names the shape that failed, and init() and cleanup() run around each shape separately. A loop would share one memory baseline and stop at the first failure.

File names need care once a test runs more than once. hugePicture() puts the claimed size into the name, for example huge-20000x8.png, so the expected message takes the name from the path instead of spelling out huge.png. The timeline test also searches the timeline's XML for that same name; if it kept looking for huge.png, the search would pass for the new files whatever happened. The small pictures that grow later get the size in their names as well, so that no row asks for a fresh picture at a path where an earlier row left an oversized header.

Opening a project is the most expensive case, as it goes through a modal dialog and compares bytes on disk. I keep the timeline, media bin and autosave rows with the square and add a wide strip for the timeline and a tall strip for the media bin. Those two rows cover both orientations in projects that are opened directly. A full product would mostly repeat the same dialog. The autosave row keeps one shape, since its particular concern is the recovery copy and what happens to its bytes.

For the image panel I do use the full product of three controls and three claims. The duration box, the sequence box and the reset button each ask for a reload in their own way, so a mistake in one of them would not show through the others. Each combination has a folder of its own, which matters for the sequence box: it must find only the one numbered picture there, so the message stays the plain one for a single picture.

Sequences get the same treatment for both ways of reaching them, the window and the panel's box. Only shot-0003.png carries the claim and its neighbours stay small, so a strip there shows that a later picture is judged by its sides too. The expected message is "the picture shot-0003.png of the sequence is 8 x 20000 pixels, larger than 16384 pixels a side" in the tall case.

Dropping onto the timeline widget has two variants, the picture itself and a project naming it, and each now runs with the three claims. In the project variant both the picture and the project are named after the size, and the expected message reads the project's name from the dropped path. The comparisons of the timeline XML and of the undo count after the drop stay as they are and apply to the new rows as well.

The expected texts for strips rest on one assumption: that the program formats the real claimed width and height into its message, and does so on each of these paths. That is probably so, since the 30000 x 30000 in today's expected text matches the claim the tests write, and a limit worded "a side" suggests that either side alone is enough to refuse. The rows still have to be run to confirm it.

No existing check is weakened. The square remains a row in every test I touch, with the same comparisons after the refusal, so the large-memory protection still covers those paths. What the new rows pin down is that a side over 16384 is enough for a refusal, whichever side it is and however small the picture would be in memory, and that the user is told the size the file really claims.

@@ -44,6 +44,19 @@
 
 const qint64 kAllowedGrowthKb = 200 * 1024;
 
+// Sizes a picture claims and may not be decoded at: too large on both sides, or on
+// one alone. A strip would take little memory, so the growth of the process says
+// nothing of it: the message and what stayed as it was do.
+const QSize kBothSides(30000, 30000);
+const QSize kWideStrip(20000, 8);
+const QSize kTallStrip(8, 20000);
+
+struct Claim {
+    const char* name;
+    QSize size;
+};
+const Claim kClaims[] = {{"both sides", kBothSides}, {"wide strip", kWideStrip}, {"tall strip", kTallStrip}};
+
 } // namespace
 
 // Pictures too large to decode are refused from their header on every road that
@@ -59,17 +72,36 @@
     QString m_clip;
 
     QString statusMessage() const { return window().statusBar()->currentMessage(); }
-    QString refusal() const { return "the picture is 30000 x 30000 pixels, larger than 16384 pixels a side"; }
+    // The claimed size and the limit as every refusal words them.
+    static QString tooLarge(const QSize& claimed)
+    {
+        return QString("%1 x %2 pixels, larger than 16384 pixels a side").arg(claimed.width()).arg(claimed.height());
+    }
+    QString refusal(const QSize& claimed = kBothSides) const { return "the picture is " + tooLarge(claimed); }
     // What the project checks say of a document that names the picture.
-    QString projectRefusal(const QString& picture) const
-    {
-        return "The project names " + QFileInfo(picture).canonicalFilePath() + ", which is not opened: " + refusal()
-               + '.';
-    }
-
+    QString projectRefusal(const QString& picture, const QSize& claimed = kBothSides) const
+    {
+        return "The project names " + QFileInfo(picture).canonicalFilePath() + ", which is not opened: "
+               + refusal(claimed) + '.';
+    }
+
+    // The size as part of a file's name, so that each row of a test has files of its own.
+    static QString sizeTag(const QSize& claimed)
+    {
+        return QString("%1x%2").arg(claimed.width()).arg(claimed.height());
+    }
+    // A picture that claims the size from the start.
+    QString hugePicture(const QSize& claimed)
+    {
+        const QString path = m_dir.filePath("huge-" + sizeTag(claimed) + ".png");
+        return writeClaimingPng(path, claimed.width(), claimed.height());
+    }
     // A small picture that grows on disk later, when the test calls grow().
     QString smallPicture(const QString& name) { return TestSupport::makeImage(m_dir.filePath(name), "64x48"); }
-    static void grow(const QString& picture) { writeClaimingPng(picture, 30000, 30000); }
+    static void grow(const QString& picture, const QSize& claimed = kBothSides)
+    {
+        writeClaimingPng(picture, claimed.width(), claimed.height());
+    }
 
     // Peak memory counts from here: what the test made before is not the road's.
     void measureFromHere()
@@ -124,6 +156,19 @@
         return move.isAccepted();
     }
 
+    // The rows of a test that runs once for each claim.
+    static void addClaims()
+    {
+        QTest::addColumn<QSize>("claimed");
+        for (const Claim& claim : kClaims)
+            QTest::newRow(claim.name) << claim.size;
+    }
+    // The name of the row that tries one case of a test with the claim.
+    static QByteArray rowName(const char* which, const Claim& claim)
+    {
+        return QByteArray(which) + ", " + claim.name;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,39 +219,56 @@
         QVERIFY(PictureSizeLimit::refusalOf(TestSupport::makeVideo(m_dir.filePath("v.mp4"), 0.2, "64x48")).isEmpty());
     }
 
+    void droppedOnTheMediaPageIsRefused_data() { addClaims(); }
+
     void droppedOnTheMediaPageIsRefused()
     {
+        QFETCH(QSize, claimed);
+        const QString huge = hugePicture(claimed);
         const int rows = bin().rowCount();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(m_huge)});
+        data.setUrls({QUrl::fromLocalFile(huge)});
         window().mediaPage()->onDropped(&data, -1);
         QCOMPARE(bin().rowCount(), rows);
-        QCOMPARE(statusMessage(), "huge.png was not added: " + refusal() + '.');
-    }
+        QCOMPARE(statusMessage(), QFileInfo(huge).fileName() + " was not added: " + refusal(claimed) + '.');
+    }
+
+    void openedInTheWindowIsRefused_data() { addClaims(); }
 
     void openedInTheWindowIsRefused()
     {
-        TestSupport::openInWindow(window(), m_huge);
-        QCOMPARE(statusMessage(), "Failed to open " + m_huge + ": " + refusal());
-        QVERIFY(mlt().resource() != m_huge);
-    }
+        QFETCH(QSize, claimed);
+        const QString huge = hugePicture(claimed);
+        TestSupport::openInWindow(window(), huge);
+        QCOMPARE(statusMessage(), "Failed to open " + huge + ": " + refusal(claimed));
+        QVERIFY(mlt().resource() != huge);
+    }
+
+    void droppedOnTheTimelineIsRefused_data() { addClaims(); }
 
     void droppedOnTheTimelineIsRefused()
     {
+        QFETCH(QSize, claimed);
+        const QString huge = hugePicture(claimed);
+        const QString name = QFileInfo(huge).fileName();
         TimelineDock& timeline = *window().timelineDock();
-        timeline.insert(0, 0, QUrl::fromLocalFile(m_huge).toString(), false);
-        QCOMPARE(statusMessage(), "huge.png was not added: " + refusal() + '.');
+        timeline.insert(0, 0, QUrl::fromLocalFile(huge).toString(), false);
+        QCOMPARE(statusMessage(), name + " was not added: " + refusal(claimed) + '.');
         if (timeline.model()->tractor())
-            QVERIFY(!mlt().XML(timeline.model()->tractor()).contains("huge.png"));
-    }
+            QVERIFY(!mlt().XML(timeline.model()->tractor()).contains(name));
+    }
+
+    void pastedClipXmlIsRefused_data() { addClaims(); }
 
     void pastedClipXmlIsRefused()
     {
+        QFETCH(QSize, claimed);
+        const QString huge = hugePicture(claimed);
         Mlt::Producer clip(mlt().profile(), "color:red");
-        clip.set("resource", m_huge.toUtf8().constData());
+        clip.set("resource", huge.toUtf8().constData());
         clip.set("mlt_service", "qimage");
         const QString xml = mlt().XML(&clip);
-        QVERIFY(xml.contains(m_huge));
+        QVERIFY(xml.contains(huge));
         QVERIFY(ForeignClipXml::checked(xml).isEmpty());
     }
 
@@ -239,15 +301,20 @@
     void projectNamingAHugePictureIsNotOpened_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("timeline") << "timeline";
-        QTest::newRow("media bin") << "bin";
-        QTest::newRow("autosave copy") << "autosave";
+        QTest::addColumn<QSize>("claimed");
+        QTest::newRow("timeline") << "timeline" << kBothSides;
+        QTest::newRow("timeline, wide strip") << "timeline" << kWideStrip;
+        QTest::newRow("media bin") << "bin" << kBothSides;
+        QTest::newRow("media bin, tall strip") << "bin" << kTallStrip;
+        QTest::newRow("autosave copy") << "autosave" << kBothSides;
     }
 
     void projectNamingAHugePictureIsNotOpened()
     {
         QFETCH(QString, where);
-        const QString picture = smallPicture("project-" + where + ".png");
+        QFETCH(QSize, claimed);
+        const QString tag = where + '-' + sizeTag(claimed);
+        const QString picture = smallPicture("project-" + tag + ".png");
         QString project;
         QString copy;
         if (where == "autosave") {
@@ -257,10 +324,10 @@
             TestSupport::writeFile(copy, TestSupport::readFile(edited));
             QVERIFY(QFile::remove(edited));
         } else {
-            project = makeProject("named-in-" + where + ".mlt", picture, where == "bin");
+            project = makeProject("named-in-" + tag + ".mlt", picture, where == "bin");
         }
         QVERIFY(!project.isEmpty());
-        grow(picture);
+        grow(picture, claimed);
         const QByteArray projectBytes = TestSupport::readFile(project);
         const QByteArray copyBytes = copy.isEmpty() ? QByteArray() : TestSupport::readFile(copy);
         measureFromHere();
@@ -275,7 +342,7 @@
         mlt().stop();
         window().open(project);
         const QString refused = QString("Failed to open %1\n\n%2").arg(copy.isEmpty() ? project : copy,
-                                                                      projectRefusal(picture));
+                                                                      projectRefusal(picture, claimed));
         QCOMPARE(answers.unexpected, 0);
         QCOMPARE(answers.texts.value(answers.texts.size() - 1), refused);
         QCOMPARE(answers.icons.value(answers.icons.size() - 1), QMessageBox::Warning);
@@ -291,20 +358,23 @@
     void imagePanelDoesNotReloadAPictureThatGrew_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("duration") << "duration";
-        QTest::newRow("sequence") << "sequence";
-        QTest::newRow("reset") << "reset";
+        QTest::addColumn<QSize>("claimed");
+        for (const char* control : {"duration", "sequence", "reset"}) {
+            for (const Claim& claim : kClaims)
+                QTest::newRow(rowName(control, claim).constData()) << control << claim.size;
+        }
     }
 
     void imagePanelDoesNotReloadAPictureThatGrew()
     {
         QFETCH(QString, control);
-        const QString picture = smallPicture("panel-" + control + "/shot-0001.png");
+        QFETCH(QSize, claimed);
+        const QString picture = smallPicture("panel-" + control + '-' + sizeTag(claimed) + "/shot-0001.png");
         TestSupport::openInWindow(window(), picture);
         QTRY_VERIFY_WITH_TIMEOUT(imagePanel(), 30000);
         ImageProducerWidget& panel = *imagePanel();
         Mlt::Producer* shown = mlt().producer();
-        grow(picture);
+        grow(picture, claimed);
         measureFromHere();
         QSignalSpy changed(&panel, &ImageProducerWidget::producerChanged);
 
@@ -324,7 +394,8 @@
             QVERIFY(reset);
             QTest::mouseClick(reset, Qt::LeftButton);
         }
-        QCOMPARE(statusMessage(), "shot-0001.png was not loaded again: " + refusal() + "; the clip stays as it was.");
+        QCOMPARE(statusMessage(),
+                 "shot-0001.png was not loaded again: " + refusal(claimed) + "; the clip stays as it was.");
         QCOMPARE(changed.count(), 0);
         QCOMPARE(mlt().producer(), shown);
     }
@@ -334,20 +405,23 @@
     void sequenceWithAHugeLaterPictureIsRefused_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("opened in the window") << "open";
-        QTest::newRow("sequence box of the image panel") << "panel";
+        QTest::addColumn<QSize>("claimed");
+        for (const Claim& claim : kClaims) {
+            QTest::newRow(rowName("opened in the window", claim).constData()) << "open" << claim.size;
+            QTest::newRow(rowName("sequence box of the image panel", claim).constData()) << "panel" << claim.size;
+        }
     }
 
     void sequenceWithAHugeLaterPictureIsRefused()
     {
         QFETCH(QString, road);
-        const QString folder = "sequence-" + road + "/";
+        QFETCH(QSize, claimed);
+        const QString folder = "sequence-" + road + '-' + sizeTag(claimed) + "/";
         smallPicture(folder + "shot-0001.png");
         smallPicture(folder + "shot-0002.png");
-        writeClaimingPng(m_dir.filePath(folder + "shot-0003.png"), 30000, 30000);
+        writeClaimingPng(m_dir.filePath(folder + "shot-0003.png"), claimed.width(), claimed.height());
         smallPicture(folder + "shot-0004.png");
-        const QString why = "the picture shot-0003.png of the sequence is 30000 x 30000 pixels, larger than 16384 "
-                            "pixels a side";
+        const QString why = "the picture shot-0003.png of the sequence is " + tooLarge(claimed);
         if (road == "open") {
             const QString sequence = m_dir.filePath(folder + "shot-%04d.png");
             measureFromHere();
@@ -455,23 +529,27 @@
 
     // Filters another program put on the clipboard, pasted on the clip the filter
     // panel shows: their clip may not name a picture too large to decode.
+    void pastedFiltersNamingAHugePictureAreRefused_data() { addClaims(); }
+
     void pastedFiltersNamingAHugePictureAreRefused()
     {
+        QFETCH(QSize, claimed);
+        const QString huge = hugePicture(claimed);
         Mlt::Producer carrier(mlt().profile(), "color:black");
-        carrier.set("resource", m_huge.toUtf8().constData());
+        carrier.set("resource", huge.toUtf8().constData());
         carrier.set("mlt_service", "qimage");
         carrier.set("kadrion:filtersClipboard", 1);
         Mlt::Filter sepia(mlt().profile(), "sepia");
         carrier.attach(sepia);
         const QString xml = mlt().XML(&carrier);
-        QVERIFY(xml.contains(m_huge));
+        QVERIFY(xml.contains(huge));
         Mlt::Producer target(mlt().profile(), "color:red");
         AttachedFiltersModel* attached = window().filterController()->attachedModel();
         attached->setProducer(&target);
         const int filters = attached->rowCount();
         QGuiApplication::clipboard()->setText(xml);
         QmlApplication::singleton().pasteFilters();
-        QCOMPARE(statusMessage(), "The filters on the clipboard were not pasted: " + projectRefusal(m_huge));
+        QCOMPARE(statusMessage(), "The filters on the clipboard were not pasted: " + projectRefusal(huge, claimed));
         QCOMPARE(attached->rowCount(), filters);
         attached->setProducer(nullptr);
         QGuiApplication::clipboard()->clear();
@@ -481,23 +559,31 @@
     void fileDroppedOnTheTimelineIsRefused_data()
     {
         QTest::addColumn<bool>("asProject");
-        QTest::newRow("picture") << false;
-        QTest::newRow("project naming it") << true;
+        QTest::addColumn<QSize>("claimed");
+        for (const Claim& claim : kClaims) {
+            QTest::newRow(rowName("picture", claim).constData()) << false << claim.size;
+            QTest::newRow(rowName("project naming it", claim).constData()) << true << claim.size;
+        }
     }
 
     void fileDroppedOnTheTimelineIsRefused()
     {
         QFETCH(bool, asProject);
-        QString dropped = m_huge;
-        QString message = "huge.png was not added: " + refusal() + '.';
+        QFETCH(QSize, claimed);
+        QString dropped;
+        QString why;
         if (asProject) {
-            const QString picture = smallPicture("dropped-in-project.png");
-            dropped = makeProject("dropped.mlt", picture, false);
-            grow(picture);
-            QString why = projectRefusal(picture);
+            const QString picture = smallPicture("dropped-in-project-" + sizeTag(claimed) + ".png");
+            dropped = makeProject("dropped-" + sizeTag(claimed) + ".mlt", picture, false);
+            QVERIFY(!dropped.isEmpty());
+            grow(picture, claimed);
+            why = projectRefusal(picture, claimed);
             why.chop(1);
-            message = "dropped.mlt was not added: " + why + '.';
-        }
+        } else {
+            dropped = hugePicture(claimed);
+            why = refusal(claimed);
+        }
+        const QString message = QFileInfo(dropped).fileName() + " was not added: " + why + '.';
         measureFromHere();
         const QString before = timelineXml();
         const int steps = window().undoStack()->count();
